What a tag's output reads from the device images is worked out separately for the worker's read lists and for the display table. Word index, word count and accepted letters are spelled out again in each place, and prepare_page walks the page once per list. Nothing keeps the copies in step, and they already divide a bit number differently, one unsigned and one signed. A mismatch would leave a tag showing words that the worker does not fetch. Derive the words of an output in a single place. For every non-negative device number the lists and the display entries must stay the same.

The refresh code has two consumers of the same fact. prepare_page tells the worker which words to fetch, and build_display_table tells the tick which words to look at. Both start from a tag's output action, output device and character count, and both must come to the same words. At present each does its own arithmetic, so their agreement rests on somebody having written it correctly twice.

The duplication is easy to see for a lamp. prepare_page casts device_number to uint32_t and divides by 16, while build_display_table divides the signed number by 16 and takes the remainder for the mask. For M000035 both arrive at word 2, and the mask is 0x0008. They agree here only because the number is not negative.

With a negative number they part ways. For -5 the list entry gets 4294967291 / 16, which is 268435455, while the display entry gets -5 / 16, which is 0. The mask is then 1u shifted by -5, which is undefined behaviour. Whether device_number can return a negative value still has to be checked, and probably it rarely or never does. Still, detect_changes skips entries whose word_index is below 0, so somebody has considered the possibility.

The word count is the second duplicated rule. prepare_page calls char_words for a CharReadEntry, and build_display_table calls it again inside a conditional that also knows that a double word takes 2. The letter rule is the third one: prepare_page has a condition on the device letter in each of its three loops. A new read kind would have to be added to all of these by hand.

I want one function that takes a TagRecord and returns the words behind its output: the read kind, the device field, the first word, the count and the bit mask. I call it output_words and give it a small struct, OutputWords, in the anonymous namespace. prepare_page and build_display_table then only copy from the result, so neither has any arithmetic left that could drift.

An alternative is to build the read lists from the display table, since that table already holds a letter, an index and a count. I decide against it for two reasons. The word, double-word and character lists carry the DeviceField with the number text as it stands in the tag, and a DisplayEntry does not keep that text. Besides, prepare_page takes only the document and PlcShared, and its callers, the benchmarks among them, use it without a RuntimeState. Its signature should stay as it is.

For the bit case I keep the unsigned division, because that is what the read list uses today. Every list entry therefore keeps its present value, even for a negative number. The display entry for -5 changes from word 0 to word 268435455, and the mask becomes a defined 0x0800. DeviceImages returns nothing for a word beyond the image, so such a tag simply loads nothing instead of looking at word 0. For numbers from 0 up, signed and unsigned division give the same result.

Which letters the worker accepts is a separate question from which words the output names, so it gets its own function, worker_reads. A lamp needs a bit letter, and a word, double-word or character output needs a word letter. The display table must not apply this filter, because today it makes an entry for every tag whose out_action is not kOutNone. A lamp on D000100 gets no list entry, yet it has a display entry with word_index 100, bit_mask 0 and word_count 1. I keep exactly that.

With the description in hand, prepare_page needs only one walk over the slots, and a switch on the read kind picks the list. Within each list the order is still slot order, because every append happens as its slot is visited. Lamps on the same word must still share one entry, so the linear search moves into a helper of its own. The other three lists stay without deduplication, as they are now.

The single walk has one consequence for timing. All four lists are cleared before the first append, whereas today each list is cleared just before its own loop. A worker cycle that overlaps the rebuild can therefore find more of the lists short at once. The description of ReadList already allows a cycle to see a short or partly rebuilt list and promises that the next one sees the complete list. The call to plc.wake.notify still comes after the last append, so a waiting worker is woken only when everything is in place.

A character output shows that the counts carry over. A tag on D000200 with char_count 5 gives char_words(5), which is 3, so today the character list gets that device with 3 words and the display entry gets word_count 3 and word_index 200. Under the new code output_words yields first 200 and count 3, and both consumers copy those values. A count of 25 is still clamped to 10, and a negative count still gives 0 words and still appends its entry.

detect_changes has one more version of the letter rule: one word for a bit letter, the clamped word_count for a word letter, and none otherwise. It works from a DisplayEntry and not from a tag, so it cannot call output_words. Nor do I want to fold the rule into word_count when the table is built. That would change the stored count for a double-word output on a bit letter, which is 2 today although only one word is loaded. So I move the rule unchanged into words_to_load, next to the other helpers, where all the letter rules can be read together.

The cost hardly matters. device_number now runs for every shown output while the lists are built, and not just for lamps, but the page is walked once rather than four times. Free slots are skipped before output_words is called, so an empty tag costs only a comparison. The result is a small value on the stack, and nothing is allocated.

A test should pin the agreement itself. For a page that mixes lamps on M000032 and M000047, a word output, a double-word output and a character output, it would check that the two lamps share the entry for word 2 and that each other list holds its device in slot order. It would then build the display table from the same page and compare word_index and word_count with those entries. A second case should hold a lamp on a word letter and a word output on a bit letter, and check that neither is listed while both still have display entries.

@@ -1,6 +1,8 @@
 /*
  * Turns the current page's tags into two lists: read lists for the PLC worker (prepare_page) and
- * the display table for the timer tick (build_display_table). detect_changes copies the device
+ * the display table for the timer tick (build_display_table). Both take the words of a tag's
+ * output from output_words, so that the tick looks at the words the worker is asked for.
+ * detect_changes copies the device
  * image words into that table and marks what needs redrawing, and draw_display_entry draws one
  * entry. refresh_tick runs each tick in a fixed order: status text, stale switch, due delayed
  * writes, change detection, then a redraw pass. A lit page-switching lamp rebuilds both lists in
@@ -31,6 +33,9 @@
 }
 
 namespace {
+
+// A bit letter's image packs this many device numbers into each word.
+constexpr uint32_t kImageWordBits = 16;
 
 // Words of a character output: (char_count + 1) / 2, kept within what a
 // display entry holds (a damaged file may carry any count).
@@ -45,41 +50,114 @@
     return read_kind(out_action) == ReadKind::kBit;
 }
 
+// The image words behind a tag's output. The read lists and the display table are both filled
+// from it.
+struct OutputWords {
+    ReadKind read = ReadKind::kNone;
+    DeviceField device{};
+    int32_t first = 0;      // bit letter: number / 16; word letter: number
+    int32_t count = 1;      // 2 for a double word, the words of a character output, else 1
+    uint16_t bit_mask = 0;  // bit letters only
+};
+
+// The one place that turns a tag's output action, device and character count into words. It does
+// not judge whether the letter suits the action: worker_reads does.
+OutputWords output_words(const TagRecord& t) {
+    OutputWords o;
+    o.read = read_kind(t.out_action);
+    o.device = out_field(t);
+    o.first = device_number(o.device);
+    if (is_bit_device(o.device.letter())) {
+        // Bit number 35 gives word 2 and mask 1 << 3 = 0x0008. The arithmetic is unsigned, so a
+        // negative number lands far beyond the image and not on word 0.
+        const uint32_t bit = static_cast<uint32_t>(o.first);
+        o.first = static_cast<int32_t>(bit / kImageWordBits);
+        o.bit_mask = static_cast<uint16_t>(1u << (bit % kImageWordBits));
+    }
+    switch (o.read) {
+        case ReadKind::kDoubleWord:
+            o.count = 2;
+            break;
+        case ReadKind::kChars:
+            o.count = char_words(t.char_count);
+            break;
+        case ReadKind::kNone:
+        case ReadKind::kBit:
+        case ReadKind::kWord:
+            o.count = 1;
+            break;
+    }
+    return o;
+}
+
+// Whether the worker is asked for the output: a lamp needs a bit letter, every other output a
+// word letter.
+bool worker_reads(const OutputWords& o) {
+    switch (o.read) {
+        case ReadKind::kBit:
+            return is_bit_device(o.device.letter());
+        case ReadKind::kWord:
+        case ReadKind::kDoubleWord:
+        case ReadKind::kChars:
+            return is_word_letter(o.device.letter());
+        case ReadKind::kNone:
+            break;
+    }
+    return false;
+}
+
+// Lamps with numbers 32 and 47 of the same bit letter both fall in word 2 and share one entry.
+// The search is linear over the entries listed so far.
+void list_lamp_word(ReadList<BitReadEntry>& list, const BitReadEntry& e) {
+    for (int k = 0; k < list.count(); ++k)
+        if (list.at(k) == e) return;
+    list.append(e);
+}
+
+// Adds the output to the read list of its kind. Only lamps are deduplicated: each other output
+// adds one entry.
+void list_output(const OutputWords& o, PlcShared& plc) {
+    switch (o.read) {
+        case ReadKind::kBit:
+            list_lamp_word(plc.bit_list,
+                           BitReadEntry{o.device.letter(), static_cast<uint32_t>(o.first)});
+            break;
+        case ReadKind::kWord:
+            plc.word_list.append(o.device);
+            break;
+        case ReadKind::kDoubleWord:
+            plc.dword_list.append(o.device);
+            break;
+        case ReadKind::kChars:
+            plc.char_list.append(CharReadEntry{o.device, static_cast<uint32_t>(o.count)});
+            break;
+        case ReadKind::kNone:
+            break;
+    }
+}
+
+// The words that detect_changes loads for an entry. A bit letter reads one word, the one holding
+// its bit. A letter that is neither bit nor word reads nothing.
+int words_to_load(const DisplayEntry& e) {
+    if (is_bit_device(e.dev_letter)) return 1;
+    if (!is_word_letter(e.dev_letter)) return 0;
+    return std::clamp(e.word_count, 0, kDisplayWords);
+}
+
 }  // namespace
 
 void prepare_page(const ScreenDocument& doc, PlcShared& plc) {
     const int page = doc.page();
     plc.bit_list.clear();
+    plc.word_list.clear();
+    plc.dword_list.clear();
+    plc.char_list.clear();
+    // One walk fills all four lists, so each of them is in slot order.
     for (int i = 0; i < kSlotsPerPage; ++i) {
         const TagRecord& t = doc.tag(page, i);
-        if (!is_lamp(t.out_action) || !is_bit_device(t.out_dev_letter)) continue;
-        // Lamps with numbers 32 and 47 of the same bit letter both fall in word 2 and share one
-        // entry. The search is linear over the entries listed so far.
-        const BitReadEntry e{t.out_dev_letter,
-                             static_cast<uint32_t>(device_number(out_field(t))) / 16};
-        bool known = false;
-        for (int k = 0; k < plc.bit_list.count() && !known; ++k)
-            known = plc.bit_list.at(k) == e;
-        if (!known) plc.bit_list.append(e);
-    }
-    // Word and double-word lists are not deduplicated: each matching tag adds one entry, in slot
-    // order.
-    const auto fill = [&](ReadList<DeviceField>& list, ReadKind read) {
-        list.clear();
-        for (int i = 0; i < kSlotsPerPage; ++i) {
-            const TagRecord& t = doc.tag(page, i);
-            if (read_kind(t.out_action) == read && is_word_letter(t.out_dev_letter))
-                list.append(out_field(t));
-        }
-    };
-    fill(plc.word_list, ReadKind::kWord);
-    fill(plc.dword_list, ReadKind::kDoubleWord);
-    plc.char_list.clear();
-    for (int i = 0; i < kSlotsPerPage; ++i) {
-        const TagRecord& t = doc.tag(page, i);
-        if (read_kind(t.out_action) == ReadKind::kChars && is_word_letter(t.out_dev_letter))
-            plc.char_list.append(
-                CharReadEntry{out_field(t), static_cast<uint32_t>(char_words(t.char_count))});
+        if (t.out_action == kOutNone) continue;
+        const OutputWords o = output_words(t);
+        if (worker_reads(o)) list_output(o, plc);
     }
     // The notification comes only after all four lists have been rebuilt.
     plc.wake.notify();
@@ -95,17 +173,13 @@
         // 0, so the next detect_changes reports every nonzero word.
         e = DisplayEntry{};
         if (t.out_action == kOutNone) continue;
-        const int32_t n = device_number(out_field(t));
-        const bool bit = is_bit_device(t.out_dev_letter);
+        // An output that the worker is not asked for still gets its entry.
+        const OutputWords o = output_words(t);
         e.kind = t.out_action;
         e.dev_letter = t.out_dev_letter;
-        // Bit number 35 gives word 2 and mask 1 << 3 = 0x0008.
-        e.word_index = bit ? n / 16 : n;
-        e.bit_mask = static_cast<uint16_t>(bit ? 1u << (n % 16) : 0u);
-        const ReadKind read = read_kind(e.kind);
-        e.word_count = read == ReadKind::kDoubleWord ? 2
-                       : read == ReadKind::kChars    ? char_words(t.char_count)
-                                                     : 1;
+        e.word_index = o.first;
+        e.word_count = o.count;
+        e.bit_mask = o.bit_mask;
         // The count ends after the last shown slot, and free slots in between stay as zeroed
         // entries.
         rt.display_count = i + 1;
@@ -119,12 +193,7 @@
         DisplayEntry& e = rt.display[i];
         e.changed = false;
         if (e.kind == 0 || e.word_index < 0) continue;
-        // A bit letter reads one word, the one holding its bit. A letter that is neither bit nor
-        // word reads nothing.
-        const int words = is_bit_device(e.dev_letter) ? 1
-                          : is_word_letter(e.dev_letter)
-                              ? std::clamp(e.word_count, 0, kDisplayWords)
-                              : 0;
+        const int words = words_to_load(e);
         for (int j = 0; j < words; ++j) {
             const auto w = images.load(e.dev_letter, static_cast<uint32_t>(e.word_index) + j);
             if (!w || *w == e.values[j]) continue;  // beyond the image: nothing to show
